When the demo site runs alone, it says where it listens and then stays silent until it is stopped. Someone trying the command line against it cannot learn from the site how many requests arrived, whether files were fetched in ranges, or how much the media server sent. Sending SIGUSR1 to the serving process should print those totals since the start: requests for each of the three sites, ranged media requests, media connections and media bytes. The site should then go on serving. The start-up text should say how to ask, and SIGINT and SIGTERM must still end the run with exit code 0.

`serve_demo_site` blocks SIGTERM and SIGINT, starts the site, prints a sync command line and then sits in one `sigwait`. Whichever of the two signals arrives, the function returns 0. Between the start-up text and that return it prints nothing, so the terminal that runs the site shows nothing of what a client did with it.

The figures already exist. `DemoSite` records each request with the server that took it and its Range header, and it offers `media_connections()` and `media_bytes_sent()`, both counted since the start. These calls are const, so they work on the `const DemoSite` that the function holds. What is missing is a way for a person at a shell to ask for the numbers while the site serves. They matter most when someone tries different connection or parallel settings, because the request, range and connection counts show what those settings really do on the wire.

A signal fits this function better than the alternatives. It already waits for signals synchronously, so one more signal in the same set needs no handler, no extra thread and no async-signal-safety care: the report runs as ordinary code after `sigwait` returns. A status page on one of the sites would add its own requests to the counts and change what the demo catalogue serves. Printing a line for each request would bury the command line that the user is meant to copy. A summary printed only at the end would not help someone who wants to compare two sync runs against the same running site, and it would add output to every ordinary stop.

Today SIGUSR1 is not in the blocked set, so with its default action `kill -USR1` simply terminates the process. With SIGUSR1 in the set, the same command wakes `sigwait` with `received` equal to SIGUSR1, the loop prints the report and waits again. SIGTERM gives a `received` that is not SIGUSR1, so the loop ends and the function returns 0, exactly as it does now. Should `sigwait` itself fail, the loop also ends and the result is 0, which matches the present code, where its return value is ignored.

Take a site that has received three catalogue requests and two media requests, one of them with a Range header, over one media connection, with 1000 body bytes sent. At present nothing is printed about any of this. After SIGUSR1 the new code prints a heading, then `catalogue: 3 requests`, then `media: 2 requests (1 with a Range), 1 connections, 1000 bytes sent`, then `author: 0 requests`. I accept the plain plural for a count of one, since special wording would only complicate a diagnostic line.

I print totals since the start rather than differences from the previous report. Standard signals do not queue, so two SIGUSR1 sent in quick succession may give a single report. With totals, a merged signal loses nothing, and the reader subtracts two reports to isolate one run. The requests, the connections and the bytes come from separate calls, so a report taken in the middle of a transfer may be slightly uneven between them. That is acceptable for a demo, and a later report includes whatever the earlier one missed.

The signal has to be blocked at the same point as the other two, before the `DemoSite` is constructed. Otherwise a server thread could start with SIGUSR1 unblocked, and the default action could still end the whole process. The set therefore no longer holds only signals that stop the site, so I rename `stop_signals` to `signals` and adjust the comment above it to speak of several signals.

The start-up text gains one line with the process id, since otherwise the user would have to look the id up and would probably never learn of the feature. I place it before the "Try the command line" text so that the sync command stays the last thing printed at start-up, in case someone picks the final line out of the output. The existing flush after that text covers the new line too, and the report does its own flush because stdout may be a pipe or a file.

A test should start the serving run in a child process, make a few known requests, one of them a media request with a Range, send SIGUSR1 and compare the printed counts. It should then make one more request and ask again, which shows both that the site still answers and that the totals grow. Finally it should send SIGTERM and expect exit code 0, with a separate case for SIGINT without any earlier report.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +17,34 @@
 
 namespace vx {
 namespace {
+
+// Says what the site was asked for and what its media server sent, from its
+// start until now.
+void print_served(const DemoSite& site) {
+    std::size_t catalogue = 0;
+    std::size_t media = 0;
+    std::size_t ranged = 0;  // of the media requests
+    std::size_t author = 0;
+    for (const RecordedRequest& request : site.requests()) {
+        if (request.server == "catalogue") {
+            ++catalogue;
+        } else if (request.server == "author") {
+            ++author;
+        } else {
+            ++media;
+            if (!request.range.empty()) {
+                ++ranged;
+            }
+        }
+    }
+    std::printf(
+        "Served since the site started:\n"
+        "  catalogue: %zu requests\n"
+        "  media: %zu requests (%zu with a Range), %zu connections, %" PRIu64 " bytes sent\n"
+        "  author: %zu requests\n",
+        catalogue, media, ranged, site.media_connections(), site.media_bytes_sent(), author);
+    std::fflush(stdout);
+}
 
 // Says where the site listens; false, with why, when it does not.
 bool announced(const DemoSite& site, const DemoSiteOptions& options, const DemoPlaces& places) {
@@ -59,22 +90,28 @@
 int serve_demo_site(const DemoSiteOptions& options, const DemoPlaces& places,
                     std::string_view vellumix) {
     // Blocked before the servers' threads start, so that they inherit the
-    // mask and the signal waits here.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // mask and the signals wait here.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     const DemoSite site(options);
     if (!announced(site, options, places)) {
         return 1;
     }
+    std::printf("`kill -USR1 %d` makes the site print what it has served so far\n",
+                static_cast<int>(getpid()));
     std::printf("Try the command line on it (Ctrl+C here ends the site):\n%s\n",
                 demo_sync_command(site.addresses(), places, vellumix).c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&stop_signals, &received);
+    // SIGUSR1 asks for the counts; the other two end the site.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        print_served(site);
+    }
     return 0;
 }
 
